The convert tests turn little-endian sample bytes into signed values in two places, once for 16-bit data and once for 24-bit data. Each place has its own shifts and its own way of restoring the sign. Decode both widths with the same code, so that this error-prone arithmetic is explained and reviewed once. What the tests check must stay as it is.

The loop over u8.data joins mid.data[2 * i] and mid.data[2 * i + 1] and relies on a cast to int16_t to bring back the sign. The 24-bit mix-down test does the same job in a local lambda called sample. It joins three bytes, shifts the result left by 8 so that the sign lands in bit 31, and shifts it back. Both are correct, but they are two versions of one operation, each with its own comment about the sign. Anyone checking the expected values has to work through the byte order and the sign twice.

The lambda's method is the one that generalises. A cast to int16_t works only because a type of exactly that width exists, and there is no such type for 24 bits. Moving the sign to bit 31 and shifting back works for any width up to four bytes, with a distance of 32 minus 8 times the byte count. I therefore put that method into one free function, sample_at, ahead of the first test that needs it, and let it assemble the bytes in a loop. Making the lambda a fixture member would also work, but the decoding needs nothing from the fixture.

The function takes the byte vector, the width in bytes and the sample index. I considered passing the WavFile and deriving the width from its bits field. However, the 8-bit test asserts the size of mid.data just before the loop, not mid.bits, and a wrong header value would then change how the test decodes. With an explicit width, each test still states the layout it expects. The index counts samples across channels, which suits the stereo reads at 2 * frame and 2 * frame + 1.

For 16-bit data, the bytes 00 80 give 0x8000 today, and the cast makes that -32768. In sample_at they give 0x00008000, which becomes 0x80000000 after the left shift by 16 and -32768 after the shift back. For 24-bit data, FF FF FF gives 0x00FFFFFF, then 0xFFFFFF00, then -1, exactly as in the lambda. A positive value such as 00 7F in 16 bits is 32512 both ways. Each byte is widened to uint32_t before it is shifted, so the assembly and the left shift stay unsigned.

The assertions keep their expected values: (u8.data[i] - 128) * 256 in one loop and sum / 2, rounding towards zero, in the other. Both loops keep their bounds, and the size checks before them still guard the indexing. The sum of two 24-bit samples fits easily in int32_t, as it does now. No separate test of the helper is needed, because the 16-bit loop already compares its results with independently stated values, and the 24-bit loop runs the same code at the other width. The only visible difference is the expression that googletest prints if the 24-bit comparison fails.

@@ -118,6 +118,19 @@
     }
 }
 
+// The signed integer sample at index, counted across the channels, in little-endian data whose
+// samples are bytes wide (at most 4).
+int32_t sample_at(const std::vector<uint8_t>& data, size_t bytes, size_t index) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        raw |= static_cast<uint32_t>(data[bytes * index + i]) << (8 * i);
+    }
+    // Moves the sample's sign into bit 31, so that the shift back spreads it: FF FF FF gives
+    // 0x00FFFFFF, then 0xFFFFFF00, then -1.
+    const size_t shift = 32 - 8 * bytes;
+    return static_cast<int32_t>(raw << shift) >> shift;
+}
+
 TEST_F(KalvoraConvert, EightBitAndDoubleSourcesComeBackBitExactly) {
     // Unsigned 8-bit data survives 16 bits exactly.
     sox("-n -t wavpcm -r 8000 -b 8 -e unsigned-integer -c 2 u8.wav synth 0.3 sine 300");
@@ -129,9 +142,7 @@
     EXPECT_EQ(read_wav(file("back.wav")).data, u8.data);
     ASSERT_EQ(mid.data.size(), 2 * u8.data.size());
     for (size_t i = 0; i < u8.data.size(); ++i) {
-        // The bytes are little-endian and the cast brings back the sign: 00 80 gives 0x8000, which
-        // is -32768.
-        const auto value = static_cast<int16_t>(mid.data[2 * i] | mid.data[2 * i + 1] << 8);
+        const int32_t value = sample_at(mid.data, 2, i);
         // Unsigned 8-bit data has its zero at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
         // 32512.
         ASSERT_EQ(value, (u8.data[i] - 128) * 256) << "sample " << i;
@@ -240,17 +251,11 @@
     const WavFile mono = read_wav(file("mono.wav"));
     ASSERT_EQ(mono.bits, 24);
     ASSERT_EQ(mono.data.size() * 2, st.data.size());
-    const auto sample = [](const std::vector<uint8_t>& data, size_t index) {
-        // Puts three little-endian bytes together and moves the 24-bit sign into bit 31, so that
-        // the shift back spreads it: FF FF FF gives 0x00FFFFFF, then 0xFFFFFF00, then -1.
-        const uint32_t raw = data[3 * index] | data[3 * index + 1] << 8 | data[3 * index + 2] << 16;
-        return static_cast<int32_t>(raw << 8) >> 8;
-    };
     for (size_t frame = 0; frame < mono.data.size() / 3; ++frame) {
-        const int32_t sum = sample(st.data, 2 * frame) + sample(st.data, 2 * frame + 1);
+        const int32_t sum = sample_at(st.data, 3, 2 * frame) + sample_at(st.data, 3, 2 * frame + 1);
         // The integer division drops the half on either side of zero: a sum of 3 gives 1 and -3
         // gives -1, where a shift would give -2.
-        ASSERT_EQ(sample(mono.data, frame), sum / 2) << "frame " << frame; // towards zero
+        ASSERT_EQ(sample_at(mono.data, 3, frame), sum / 2) << "frame " << frame; // towards zero
     }
 }
 
